getIndexedMeshesFromConstructionName finds instances of one exact construction name, so a caller who wants the parts of a family such as "Plastic A" and "Plastic B" must query each name and loses the overall instance order. Let a query ending in '*', such as "Plastic*", return the parts for names with that beginning, in instance order. A construction literally named with that text must still be found exactly as today.

Today getIndexedMeshesFromConstructionName compares each instance's construction().name to the argument with == and pushes the mesh's getConnectedMeshes() on a match. With three instances named "Plastic A", "Metal" and "Plastic B", the query "Plastic A" gives one entry and "Plastic*" gives none. To get both plastics, a caller has to run one query per name and join the results. The joined list is then grouped by name, and the returned pointers carry nothing that would restore the order of the instances.

The signature takes only a std::string, and I want existing callers to compile unchanged, so the natural place for the request is the string itself. A trailing '*' is a familiar way to ask for a prefix. I considered treating every query as a prefix, but then "Plastic" would start to return "Plastic A", which changes the answer to ordinary queries. A full glob with '*' in any position would need a real matcher and more rules to explain, and the family case does not need it. A '*' anywhere but at the end therefore stays an ordinary character.

The delicate case is a construction whose own name ends in '*', since names appear to be free text. If an instance is named "Plastic*", that query returns only that instance today, and it has to keep doing so. I therefore look the full query up in construction_names() first and switch to prefix matching only when no instance has that exact name. The price is that such a bundle cannot be asked for the "Plastic" family with this query, which I accept in order to keep exact lookups dependable. The lookup builds a set of names, but the && means this happens only for queries that end in '*'.

With the three instances above, "Plastic*" now gives two entries, for the first and third instances in that order. "*" alone leaves an empty prefix and so gives an entry for every instance, including unnamed ones, while the empty string still finds only unnamed instances. Case still matters, so "plastic*" finds nothing here. A name shorter than the prefix is safe, because compare clamps the length to the end of the string and reports a difference. The one result that differs for an existing caller is a query ending in '*' that no instance carries: it was always empty and may now have entries.

A test should pin down the order and count for "Plastic*", the bare "*", a prefix with no match, and a bundle holding both "Plastic*" and "Plastic A", where the query must return just the first. Existing tests ask for "Plastic B" and "plastic C" and expect nothing; neither ends in '*', so both keep the exact comparison. The returned pointers still come from getConnectedMeshes(), so the parts remain untransformed. The comment above the function promises an exact match and has to describe the new rule.

@@ -8,6 +8,20 @@
 #include "zarth/Zarth.h"
 
 namespace LibZarth {
+
+namespace {
+
+// At the end of a queried construction name, stands for any rest of the name.
+const char kAnyRest = '*';
+
+bool endsInAnyRest(const std::string& query) { return !query.empty() && query.back() == kAnyRest; }
+
+// An empty prefix starts every text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 Zarth::Zarth() = default;
 // Only the instances are copied; the transformed store starts empty, because pointers handed out
@@ -63,11 +77,18 @@
   return result;
 }
 
-// Exact name match; the parts are untransformed, pointing into each mesh's own parts.
+// Exact, case-sensitive name match, except that a trailing '*' asks for every name starting with
+// the text before it: "Plastic*" finds "Plastic A" and "Plastic B". A '*' elsewhere is an ordinary
+// character. The parts are untransformed, pointing into each mesh's own parts, in instance order.
 std::vector<const std::vector<IndexedMesh>*> Zarth::getIndexedMeshesFromConstructionName(std::string name) const {
   std::vector<const std::vector<IndexedMesh>*> result;
+  // A name that some instance carries is taken literally, even when it ends in '*'.
+  const bool byPrefix = endsInAnyRest(name) && construction_names().count(name) == 0;
+  if (byPrefix) name.pop_back();
   for (const Instance& instance : instances_) {
-    if (instance.construction().name == name) result.push_back(&instance.mesh()->getConnectedMeshes());
+    const std::string& candidate = instance.construction().name;
+    const bool matches = byPrefix ? startsWith(candidate, name) : candidate == name;
+    if (matches) result.push_back(&instance.mesh()->getConnectedMeshes());
   }
   return result;
 }
